The arrow-key test for the page dialog only steps the width up to its maximum and the height down to its minimum. It should also cover the width stepped down to 1 and the height stepped up to 500, so that a fault at either of those ends does not go unnoticed.

ArrowKeysStepWithinTheRange opens the dialog once, at 249 by 2. It posts VK_UP twice to the width field and VK_DOWN twice to the height field, then expects 250 and 1 after accepting. Each field is therefore driven in one direction and towards one limit. If VK_DOWN did nothing in the width field, or if the height wrapped from its maximum back to its minimum, this test would still pass.

I want a second run in the same test that mirrors the first, starting at 2 by 499. The comment on ShowPageSizeDialog gives the ranges as 1-250 by 1-500, so each field again starts one below or above the limit it is heading for. Two presses per field are needed: the first should reach the limit, and the second tries to go past it. Keeping both runs in one test suits its name, and the only cost is that run can no longer be const, because it is assigned a second time.

With the present lines, the inputs 249 and 2 give 250 and 1, and no input exercises the other two limits. In the new run, 2 stepped down twice must give a width of 1, and 499 stepped up twice must give a height of 500. If the keys had no effect, the run would return 2 and 499 and fail. If the width wrapped at its minimum, the second press would take it from 1 to 250, and that would fail too.

There is one limit to what this proves. Accepting also brings the values into range, so a height that briefly reached 501 would still come back as 500. The checks therefore pin down the accepted result, the direction of each key and the absence of wrapping, but not the text shown between presses. The first run has the same property, so I keep the second consistent with it. The dialog itself needs no change, since the expected values follow from its documented ranges.

@@ -259,7 +259,7 @@
 TEST(PageSizeDialog, ArrowKeysStepWithinTheRange) {
     // 249 stepped up twice stops at the maximum of 250, and 2 stepped down twice stops at the
     // minimum of 1.
-    const TRun run = RunDialog(249, 2, [](HWND dialog) {
+    TRun run = RunDialog(249, 2, [](HWND dialog) {
         PostKey(Field(dialog, 0), VK_UP);
         PostKey(Field(dialog, 0), VK_UP);
         PostKey(Field(dialog, 1), VK_DOWN);
@@ -269,6 +269,19 @@
     EXPECT_TRUE(run.Accepted);
     EXPECT_EQ(run.Width, 250);
     EXPECT_EQ(run.Height, 1);
+
+    // The opposite limits: 2 stepped down twice ends at the minimum of 1, and 499 stepped up
+    // twice ends at the maximum of 500, neither wrapping round to the other end.
+    run = RunDialog(2, 499, [](HWND dialog) {
+        PostKey(Field(dialog, 0), VK_DOWN);
+        PostKey(Field(dialog, 0), VK_DOWN);
+        PostKey(Field(dialog, 1), VK_UP);
+        PostKey(Field(dialog, 1), VK_UP);
+        PostMessageW(Button(dialog, L"&Aceptar"), BM_CLICK, 0, 0);
+    });
+    EXPECT_TRUE(run.Accepted);
+    EXPECT_EQ(run.Width, 1);
+    EXPECT_EQ(run.Height, 500);
 }
 
 TEST(PageSizeDialog, CancelAndTheCloseBoxChangeNothing) {
